Whether the program runs as the portable edition is fixed when it is built. Someone who copies an ordinary build to a USB stick still gets their settings written under the home folder of each machine they visit, and has to find a separate build to avoid that.

Let a file named `kel.portable` beside the program make any build portable. An empty file keeps the settings beside the program. Its first line may instead name an existing folder, relative to the program's folder or absolute, and the settings then go there. Without the file, everything stays as it is.

Today `TKelConfigSources::FromSystem()` fills in `Portable` from `TKelCalcDM::PortableBuild()` and nothing else. The answer is therefore a property of the binary: a user holding an ordinary build has no way to say that this particular copy should keep its settings with itself. The program folder, the app data folder and the login name in that function are all read from the running system, while the portable flag is not.

The rule for the location already supports what I want. As the comment above `DecideConfigLocation` says, a portable program in "/opt/kel" uses "/opt/kel/kel.cfg", and any other one uses a file under the app data folder. The gap is in how the facts are gathered, not in the rule, so I leave the body of `DecideConfigLocation` alone and teach `FromSystem()` one more fact. The About dialog and the paper comments code also go through `FromSystem()` and `DecideConfigLocation`, so they follow the same decision without being touched.

I choose a marker file beside the program over an environment variable or a command line switch. A variable belongs to the machine or the session, which is exactly what a stick carried between machines leaves behind, and a switch has to be repeated at every start. A file travels with the copy. I also leave `PortableBuild()` as it is, because its name and its static form promise the edition the program was built as, and a result that depends on the disk would break that promise.

An existing "kel.cfg" beside the program could have served as the signal, but I decide against it. It would not help on the first run, when no such file exists yet, and a stray configuration file would silently move somebody's settings. A dedicated name, `kel.portable`, states the intention and costs the user one empty file.

The first line of the marker is optional and names a folder. The reason is layout: a copy that keeps its executable in a "bin" folder would otherwise collect its settings among the binaries. `ReadPortableMarker` resolves the name with `QDir::absoluteFilePath`, so a relative name counts from the program's folder and an absolute one is taken as it stands, and `cleanPath` folds any ".." away. Since the location rule keeps portable settings in `ProgramFolder`, `FromSystem()` puts the chosen folder in that field. A comment says so, because the field's name alone would mislead. A build that is portable by itself reads the marker too, so it can choose its folder in the same way.

Take a program in "/media/stick/kel/bin/", an app data folder "/home/u/.config" and the login name "u", in an ordinary build. At present `Portable` is false and the file is "/home/u/.config/KelVextalPro/u.cfg", whatever lies beside the program. With an empty `kel.portable` in the "bin" folder, `Portable` becomes true and the file is "/media/stick/kel/bin/kel.cfg". If the marker's first line is "../data" and "/media/stick/kel/data" exists, `ProgramFolder` becomes "/media/stick/kel/data/" and the file is "/media/stick/kel/data/kel.cfg".

A named folder that does not exist is not created. `FromSystem()` only gathers facts and is called by more than the data module, so it should not make folders as a side effect. In that case the marker still counts and the settings stay beside the program, which remains on the stick and so respects what the user asked for. An unreadable marker is treated the same way, since its presence alone already carries the main message.

A few guards keep the reading harmless. An empty program folder returns early, because the bare file name would otherwise be looked up in the working folder. Only a regular file counts, or a link to one, as `QFileInfo::isFile()` has it, so a pipe of that name cannot hold up the start. The first line is read up to 4096 bytes, which is ample for a path and keeps a huge file from being pulled into memory.

Two consequences follow from becoming portable, and users may notice them. The base name is "kel" instead of the login name, and it also serves as the default author of paper comments, so that default changes with it. Settings already kept under the home folder are neither moved nor copied, so a freshly marked copy begins with the defaults unless a "kel.cfg" is already in the chosen folder.

A test should put a marker in the folder of the test program and remove it afterwards. It should pin down four cases: no marker gives `Portable` equal to `PortableBuild()` and an unchanged `ProgramFolder`; an empty marker gives true with the same folder; a marker naming an existing relative folder gives that folder ending in "/"; and one naming a missing folder gives true with the program's own folder. A directory called `kel.portable` is worth a fifth case, since it must not count as a marker.

@@ -1,7 +1,8 @@
 /*
  * Decides where the settings are kept, and runs the update check and the proxy password through a
  * module loaded on first need. The location is worked out once, in the constructor, from facts
- * gathered beforehand. Both kinds of check start in BeginUpdateCheck and end in EndUpdateCheck;
+ * gathered beforehand; one of them is a marker file beside the program, which makes any build
+ * portable. Both kinds of check start in BeginUpdateCheck and end in EndUpdateCheck;
  * they differ in how they wait between the two. The password lives with the updater when there is
  * one, else in a session keeper made with the object.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -37,6 +39,40 @@
   // parent, which ends the recursion.
   if (!parent.isEmpty() && parent != path && !FolderExists(parent)) MakeFolder(parent);
   ::mkdir(QFile::encodeName(path).constData(), 0700);
+}
+
+// A file of this name beside the program makes any build portable. It may be empty, or its first
+// line may name an existing folder for the settings, absolute or relative to the program's folder:
+// "../data" in "/media/stick/kel/bin/kel.portable" means "/media/stick/kel/data/".
+constexpr const char* PortableMarkerName = "kel.portable";
+// The first line is read up to this many bytes.
+constexpr qint64 PortableMarkerMaxLine = 4096;
+
+struct TPortableMarker {
+  bool Found = false;
+  QString Folder;  // ending in "/"; empty when the settings stay beside the program
+};
+
+TPortableMarker ReadPortableMarker(const QString& programFolder) {
+  TPortableMarker marker;
+  // Without a folder the bare name would be looked for in the working folder.
+  if (programFolder.isEmpty()) return marker;
+  const QString path = programFolder + QString::fromLatin1(PortableMarkerName);
+  // Only a regular file counts: opening a pipe would wait for whoever writes to it.
+  if (!QFileInfo(path).isFile()) return marker;
+  marker.Found = true;
+
+  // A marker that cannot be read has still been put there to make the program portable.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return marker;
+  const QString name = QString::fromUtf8(file.readLine(PortableMarkerMaxLine)).trimmed();
+  if (name.isEmpty()) return marker;
+  QString folder = QDir::cleanPath(QDir(programFolder).absoluteFilePath(name));
+  // Gathering facts makes no folders: for a missing one the settings stay beside the program.
+  if (!FolderExists(folder)) return marker;
+  AddTrailingBackslash(folder);
+  marker.Folder = folder;
+  return marker;
 }
 }  // namespace
 
@@ -60,16 +96,20 @@
 
 TKelConfigSources TKelConfigSources::FromSystem() {
   TKelConfigSources s;
-  s.Portable = TKelCalcDM::PortableBuild();
   s.ProgramFolder = ProgramFolderPath();
+  const TPortableMarker marker = ReadPortableMarker(s.ProgramFolder);
+  s.Portable = TKelCalcDM::PortableBuild() || marker.Found;
+  // Portable settings are kept in ProgramFolder, so the folder the marker names takes its place.
+  if (!marker.Folder.isEmpty()) s.ProgramFolder = marker.Folder;
   s.AppDataFolder = AppDataFolderPath();
   s.LoginName = ::LoginName();
   s.RegisteredOwner = RegisteredOwnerName();
   return s;
 }
 
-// A portable build in "/opt/kel" gives "/opt/kel/kel.cfg"; otherwise "/home/u/.config" with login
-// name "u" gives "/home/u/.config/KelVextalPro/u.cfg".
+// A portable program in "/opt/kel" gives "/opt/kel/kel.cfg", whether its build or the marker file
+// makes it portable; otherwise "/home/u/.config" with login name "u" gives
+// "/home/u/.config/KelVextalPro/u.cfg".
 TKelConfigLocation DecideConfigLocation(const TKelConfigSources& sources) {
   TKelConfigLocation loc;
   QString programFolder = sources.ProgramFolder;
